The browser test's desk helper can make a library and lend a book, but it cannot place a hold on a library that already exists. Add a `hold LIBRARY INV TICKET` command that reports the queue place and any copy kept, so a test can compare them with the catalogue page.

The helper accepts two commands, `make` and `lend`. Anything else falls into the last `else`, which prints the usage line and returns 2. A browser case can therefore show how the catalogue reacts to a loan made at the desk, but not how it reacts when another reader joins a queue while the page is open. `hold LIBRARY 5501 70011` is an unknown command today and ends with exit code 2.

I want the hold to go through `Holds::place`, because the desk's windows and the catalogue place holds only there. Inserting a row by hand, the way a loan is written, would bypass the limit, the queue numbering and the keeping of a copy on the shelf. `Holds::place` takes the write lock itself, so unlike `lend` the new function needs no `Transaction` around it. The command keeps the `INV TICKET` order of `lend`, while `Holds::place` takes the ticket first, so the two numbers have to be swapped in that call.

The test also needs to know what happened. `Placed::text()` is the sentence a window shows, and matching prose in a script is brittle, so I print two numbers from `Placed`: `place` and `kept`. If 5501 is the only copy of its title and is free on the shelf, the command for reader 70011 prints `place 0 kept 5501` and returns 0. If a second reader, 70012, then asks for the same title, it prints `place 1 kept 0`, since the only copy is already kept.

Refusals need no new handling. A reader who already waits for the title, or a ticket no card has, makes `Holds::place` throw `AppError`, and the existing handler prints it to stderr and returns 1. A non-numeric ticket becomes 0 through `toLongLong()` and is probably refused the same way. A test should pin both output forms and one refusal with exit code 1. The usage line and the comment at the top must list the new command too.

@@ -1,9 +1,11 @@
 // The desk beside the catalogue in the browser test: makes the throwaway
-// library through the program's data layer and lends a book as Issue books
-// writes a loan (the loan and the reader's hold in one transaction).
+// library through the program's data layer, lends a book as Issue books
+// writes a loan (the loan and the reader's hold in one transaction) and
+// places a hold as the desk does.
 //
 //   catalog_desk make LIBRARY      a new library with the test's fund, readers, loans and holds
 //   catalog_desk lend LIBRARY INV TICKET
+//   catalog_desk hold LIBRARY INV TICKET      prints "place N kept INV"
 //
 // LIBRARY is a folder, or a PostgreSQL server's URI (postgresql://...,
 // service=...): there the database is emptied first.
@@ -114,6 +116,16 @@
     t.commit();
 }
 
+// Prints what came of the hold, for the test to compare with the page: the
+// place in the queue (0 when a copy was kept at once) and the copy kept (0
+// when the reader waits).
+void hold(const QString& library, qlonglong inv, qlonglong ticket)
+{
+    const std::unique_ptr<Connection> opened = openLibrary(library);
+    const Holds::Placed placed = Holds::place(opened.get(), ticket, inv, Text::today());
+    std::printf("place %d kept %lld\n", placed.place, placed.kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +135,9 @@
     try {
         if (a.size() == 3 && a[1] == "make") make(a[2]);
         else if (a.size() == 5 && a[1] == "lend") lend(a[2], a[3].toLongLong(), a[4].toLongLong());
+        else if (a.size() == 5 && a[1] == "hold") hold(a[2], a[3].toLongLong(), a[4].toLongLong());
         else {
-            std::fprintf(stderr, "catalog_desk make DIR | lend DIR INV TICKET\n");
+            std::fprintf(stderr, "catalog_desk make DIR | lend DIR INV TICKET | hold DIR INV TICKET\n");
             return 2;
         }
     } catch (const AppError& e) {
